In the idle window test, a note played before its row is listened to costs a full second before the next try, and only one of the four replugged virmidi devices is checked. The test should recover quickly from a lost note and confirm that all four rows flash.

After the card is plugged back, the test opens a `RawWriter` and plays one note on device 1, then waits up to `1s` for `Rows()[2]` to show `IndicatorLit`, for at most 30 attempts. A note written before the listener is attached to the returned port is lost, and nothing in that attempt can light the row afterwards. The loop still sits out the whole second before it plays again. The idle window probably shows the rows slightly before it listens to them, and it tries ports that it could not open again a poll interval later, so a lost first note is a realistic case.

The same check also says nothing about devices 0, 2 and 3, although the whole card was unplugged and all four ports came back. Repeating the present loop per device would multiply the wait for lost notes. I prefer to play one note on each device in a single `Play` call and watch the four rows together. Playing again every `100ms`, up to 300 times, keeps the same nominal limit of 30 seconds while making a lost note ten times cheaper. Simply shortening the wait without raising the attempt count would reduce the patience that a slow guest needs.

The rows need not be lit at the same instant, because one port may be listened to later than another and a light goes out again. I therefore remember which rows have flashed: `dark` starts with the four names in `kVirmidi`, and a name leaves it once its row has been seen lit. Row `d + 1` belongs to device `d`, because the Midi Through row comes first; this matches the present pairing of device 1 with row 2. A failure then prints the names of the rows that never flashed, which a bare false does not tell.

Suppose the first note is lost and the listener is ready 50 ms later. At present the second note goes out after about 1 s; with the shorter wait it goes out after about 100 ms. If device 3 never delivers its note, the present check still passes as soon as row 2 lights, whereas the new one fails with `kVirmidi[3]` left in `dark`. The null check on the writer stays in the test, ahead of the flash check.

@@ -93,6 +93,25 @@
     EXPECT_EQ(app_->Devices().Rows(), rows);
   }
 
+  // Until each of the card's devices has flashed its row. A note sent before
+  // its row is listened to is lost, so the notes are soon played again.
+  void expectCardFlashes(RawWriter& writer) {
+    std::vector<std::string> dark(std::begin(kVirmidi), std::end(kVirmidi));
+    const auto allFlashed = [&] {
+      const Rows rows = app_->Devices().Rows();
+      for (size_t d = 0; d < std::size(kVirmidi); ++d) {
+        if (rows[d + 1].Fill == IndicatorLit) std::erase(dark, kVirmidi[d]);
+      }
+      return dark.empty();
+    };
+    const std::vector<uint8_t> note{0x90, 60, 100};
+    for (int attempt = 0; attempt < 300 && !dark.empty(); ++attempt) {
+      writer.Play({{0, 0ms, note}, {1, 0ms, note}, {2, 0ms, note}, {3, 0ms, note}}, RawWriter::Clock::now());
+      (void)WaitUntil(allFlashed, 100ms);
+    }
+    EXPECT_EQ(dark, std::vector<std::string>{});
+  }
+
   // Stop, the save dialog dismissed and the take discarded.
   void stopAndDiscard() {
     app_->StopButton()->click();
@@ -125,16 +144,11 @@
   ASSERT_EQ(PlugVirmidi(true), "");
   expectRows(all);
 
-  // The idle listener listens to the device that came back: a note flashes
-  // its row.
+  // The idle listener listens to the devices that came back: a note flashes
+  // the row of each.
   auto writer = RawWriter::Open();
   ASSERT_NE(writer, nullptr);
-  bool lit = false;
-  for (int attempt = 0; attempt < 30 && !lit; ++attempt) {
-    writer->Play({{1, 0ms, {0x90, 60, 100}}}, RawWriter::Clock::now());
-    lit = WaitUntil([&] { return app_->Devices().Rows()[2].Fill == IndicatorLit; }, 1s);
-  }
-  EXPECT_TRUE(lit);
+  expectCardFlashes(*writer);
 
   auto keys = SeqSender::Open("keys", "out");
   ASSERT_NE(keys, nullptr);
